Two of the tests about other computers' changes each spell out the same things: how the window is filtered to the pinions of module 48, and the text that names another computer's connection. One of them also redefines a button click that the shared test header already offers. State each of these once, so that the two tests cannot drift apart, and keep what both tests check.

The first test checks Option5, checks Option2 and clicks Command6 to list the pinions of module 48. The row-by-row test has a local lambda, findPinions48, that does exactly the same on the form it receives. Both tests also declare their own anotherComputer string with the same content, "SET application_name = 'box'; ". On top of that, the second test defines a click lambda that finds a QPushButton by name and clicks it, which teamdatabase.h already provides as click(QWidget *, const char *). If the option for a module or the connection name changes, someone has to remember both copies. A missed copy would leave one test exercising something other than what its comment claims.

I move the filter steps and the string to the unnamed namespace at the top of the file, before the first test, so both tests can see them. The function keeps the name findPinions48, because the second test's case table probably refers to the lambda by that name, and a plain function converts to the std::function member fill just as the lambda does. The comments that say which option is the module and which the type move along with the steps, since Option5 and Option2 explain nothing by themselves. I considered putting both in teamdatabase.h, but the need I can see is in these two tests, so a file-local home is enough and leaves the header's other users alone.

The shared click takes a QWidget pointer, whereas the local lambda takes a Form1 reference. Form1 derives from QWidget, so passing the address is all that the callers need. The local lambda also hides the shared function for the rest of that test, so it has to go for click(&form, "Command1") to compile. The LOAD ALL lambda then captures nothing, and its capture list becomes empty.

Two inputs show that the behaviour holds. For a window given to the filter steps, the present lines set Option5, set Option2 and click Command6, in that order; the shared function makes the same three calls in the same order, so the first test still expects list->count() to be 1 right afterwards. For the statement text, anotherComputer followed by "DELETE FROM Gears WHERE ID = 1" gives "SET application_name = 'box'; DELETE FROM Gears WHERE ID = 1" both before and after, because the string's content is identical and only its place differs.

The string becomes a constant of the file built with QStringLiteral, in the way the platform headers define their message constants. It is initialised before any test runs and nothing modifies it, so sharing it carries no state from one test to the other. No new test is called for: the two existing tests already pin the filter and the other computer's changes, and their assertions stay as they are. What remains to be checked is that the file compiles without a warning and that both tests pass against the test server.

@@ -6,6 +6,18 @@
 using namespace teamdatabase;
 
 namespace {
+
+// Put before the statements that another computer runs: its connection then has the name that
+// the window's own connections may have too.
+const QString anotherComputer = QStringLiteral("SET application_name = 'box'; ");
+
+// Lists the pinions of module 48 as a user does.
+void findPinions48(gear_inventory::Form1 &window)
+{
+    window.findChild<QRadioButton *>("Option5")->setChecked(true); // module 48
+    window.findChild<QRadioButton *>("Option2")->setChecked(true); // pinions
+    click(&window, "Command6");                                    // FIND
+}
 
 // Another computer's change shows in the open window at once, in the list as the window last
 // filled it; what the user typed and picked stays; the window's own changes are not
@@ -17,16 +29,13 @@
                "('87', '48', 'C', '1')");
     gear_inventory::Form1 window(drive.path());
     auto *list = window.findChild<QListWidget *>("List1");
-    window.findChild<QRadioButton *>("Option5")->setChecked(true); // module 48
-    window.findChild<QRadioButton *>("Option2")->setChecked(true); // pinions
-    window.findChild<QPushButton *>("Command6")->click();          // FIND
+    findPinions48(window);
     ASSERT_EQ(list->count(), 1);
     auto *picker = window.findChild<platform::PickComboBox *>("Combo1");
     picker->setText(platform::testkit::itemsOf(picker).value(0));
     const QString picked = picker->text();
     window.findChild<QLineEdit *>("Text1")->setText("77");
 
-    const QString anotherComputer = "SET application_name = 'box'; ";
     database.exec(anotherComputer
                   + "INSERT INTO Gears (D, M, T, QTY) VALUES ('18', '48', 'P', '2')");
     ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
@@ -88,22 +97,13 @@
                "NULL), ('9', '48', 'P', '4', NULL), ('22', '0.4', 'C', '5', NULL)");
     gear_inventory::Form1 window(drive.path());
     gear_inventory::Form1 fresh(drive.path());
-    const auto click = [](gear_inventory::Form1 &form, const char *button) {
-        form.findChild<QPushButton *>(button)->click();
-    };
-    const QString anotherComputer = "SET application_name = 'box'; ";
     struct Case {
         const char *list;
         std::function<void(gear_inventory::Form1 &)> fill;
         const char *change;
     };
-    const auto findPinions48 = [&](gear_inventory::Form1 &form) {
-        form.findChild<QRadioButton *>("Option5")->setChecked(true);
-        form.findChild<QRadioButton *>("Option2")->setChecked(true);
-        click(form, "Command6");
-    };
     const Case cases[] = {
-        {"LOAD ALL", [&](gear_inventory::Form1 &form) { click(form, "Command1"); },
+        {"LOAD ALL", [](gear_inventory::Form1 &form) { click(&form, "Command1"); },
          // One in the middle, one moved past the others, one gone, one now below its minimum.
          "INSERT INTO Gears (D, M, T, QTY) VALUES ('15', '64', 'C', '1'); "
          "UPDATE Gears SET D = '99' WHERE ID = 5; DELETE FROM Gears WHERE ID = 1; "
